Writing one door's sheet for the docs in several formats means giving its path to `export_samples` once per extension, and a FILE without an extension always becomes a PDF. Please add a `--formats` option taking a comma-separated list such as `png,svg`. A FILE with no known extension is then written once in each listed format, while a FILE ending in one of the four known extensions is still written once, as named. Without the option, PDF stays the default. An empty list or an unknown format should be refused before anything is written. The "wrote" line should give the name actually written, extension included. The usage line should show the option, and call the sizes `--sizes` rather than `--door`.

The loop over the files calls `door::ExportTarget` with a fixed second argument, `door::TExportFormat::Pdf`. That function keeps a name ending in one of the four known extensions and otherwise adds the extension of the chosen format. The tool therefore already has a notion of a chosen format, but the command line has no way to set it. Anyone who wants the same sheet as PNG and SVG has to spell the path out twice, with only the extension differing.

There is a related flaw in the report. The `printf` prints the absolute path of `file`, the argument as typed, while `Save` receives `target.FileName`. For `export_samples 2 docs/door`, the file written is `docs/door.pdf`, but the line says "wrote" followed by a path ending in `docs/door`. With one format this is merely misleading. With several, the tool would print the same wrong path once per format, so the message has to use the target's name.

I make the option a list that applies to names without a format of their own, and I leave the positional arguments alone. `ExportTarget` already does the naming, so I only need to call it once per listed format. Replacing a typed extension would be the alternative, but then `docs/door.pdf` with `--formats=png` would no longer produce the file that was asked for. An explicit name should win over a general option.

That rule needs care in the inner loop. With `--formats=png,svg` and `docs/door.pdf`, `ExportTarget` returns the same PDF target for both formats, so a plain nested loop would save that file twice. I ask `door::ExportFormatOfName` whether the name has a format already, and leave the inner loop after the first save when it does. A name such as `docs/door.v2` has an extension of another kind, so it counts as having none and becomes `docs/door.v2.png` and `docs/door.v2.svg`.

For the default I give the `QCommandLineOption` the default value `pdf`. `parser.value` then returns `pdf` when the option is absent, and the same parsing code serves both situations. Existing command lines write the same files as before, because the list then holds just `TExportFormat::Pdf`, which is what the loop passes today. The one difference they can notice is the corrected path in the output, and only for names without a known extension.

To read the list I split it on commas with `Qt::SkipEmptyParts`, as the sizes are split, and compare each entry with `door::ExportExtension` for the four formats. I could have built a dummy file name and handed it to `ExportFormatOfName`, but that would also accept an entry like `a.png`. The direct comparison takes just the four lower-case names, so `PNG` is refused, which is strict but clear. A repeated entry is kept, so `png,png` simply writes the same file twice.

A bad entry must not be dropped quietly, or a typo would leave a missing image in the docs. Each entry matches at most one format, so comparing the number of formats found with the number of entries shows whether any was unknown. For `--formats=png,gif` there are two entries and one format, so the tool prints a message to `stderr` and returns 2, as it does for a refused detail. `--formats=` gives no entries at all and is refused the same way. The check sits before `TForm1::Create()`, so no window is made and no file is written.

The usage text shows `--door=H,W,HOB,MW`, although the option registered for the sizes is `sizes`, and `door` is the job file's name for the door reference. Since I extend that text anyway, I correct the name, because otherwise someone following it would set the reference to a list of numbers. The comment at the top also says that each FILE ends in one of four extensions. That becomes too narrow, so it should explain both kinds of name.

A test should pin down a few runs. `--formats=png,svg 2 docs/door` should write `docs/door.png` and `docs/door.svg` and report both with their extensions. The same option with `docs/door.pdf` should write that one file and print one line. No option with `docs/door` should still give `docs/door.pdf`, and an unknown format should return 2 without creating a file. A failed `Save` still returns 1 at once, so formats written before the failure stay on disk, just as earlier files do now.

@@ -4,9 +4,12 @@
 // drawing details given (kept in Qt's test settings, never the user's).
 //   export_samples [--sizes=H,W,HOB,MW] [--unit=mm] [--job=...] [--customer=...]
 //                  [--door=REFERENCE] [--drawnBy=...] [--date=...] [--notes=...]
-//                  [--jointAllowance=N] [--panelAllowance=N] [--paper=A4] SECTIONS FILE...
+//                  [--jointAllowance=N] [--panelAllowance=N] [--paper=A4]
+//                  [--formats=png,svg] SECTIONS FILE...
 // (the details by the names the job file gives them).
-// Each FILE ends in .pdf, .svg, .png or .csv.
+// A FILE ending in .pdf, .svg, .png or .csv is written once, in that format;
+// any other name is written in each of the --formats (pdf when not given),
+// with the format's extension added.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -31,6 +34,8 @@
   };
   parser.addOption(
       {QStringLiteral("sizes"), QStringLiteral("H,W,HOB,MW"), QStringLiteral("value")});
+  parser.addOption({QStringLiteral("formats"), QStringLiteral("png,svg,pdf,csv"),
+                    QStringLiteral("value"), QStringLiteral("pdf")});
   for (const door::TDetailField field : door::kDetailFields) {
     parser.addOption({optionName(field), optionName(field), QStringLiteral("value")});
   }
@@ -40,7 +45,8 @@
   const int sections = args.value(0).toInt(&ok);
   if (!ok || sections < 1 || sections > 4 || args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: export_samples [--door=H,W,HOB,MW] [--unit=mm] ... SECTIONS FILE...\n");
+                 "usage: export_samples [--sizes=H,W,HOB,MW] [--unit=mm] ... "
+                 "[--formats=png,svg] SECTIONS FILE...\n");
     return 2;
   }
   const door::TDetailsRead details =
@@ -51,6 +57,22 @@
   if (!details.Refused.empty()) {
     std::fprintf(stderr, "export_samples: --%s has no value of its kind\n",
                  qPrintable(optionName(details.Refused.front())));
+    return 2;
+  }
+
+  // The formats of a FILE whose name has none of its own, in the order given.
+  const QStringList formatNames =
+      parser.value(QStringLiteral("formats")).split(u',', Qt::SkipEmptyParts);
+  std::vector<door::TExportFormat> formats;
+  for (const QString& formatName : formatNames) {
+    for (const door::TExportFormat format :
+         {door::TExportFormat::Png, door::TExportFormat::Svg, door::TExportFormat::Pdf,
+          door::TExportFormat::Csv}) {
+      if (formatName.toStdString() == door::ExportExtension(format)) formats.push_back(format);
+    }
+  }
+  if (formats.empty() || formats.size() != static_cast<std::size_t>(formatNames.size())) {
+    std::fprintf(stderr, "export_samples: --formats takes a list of png, svg, pdf and csv\n");
     return 2;
   }
 
@@ -67,10 +89,15 @@
   form.ExportActions->SetDetails(details.Details);
   form.DrawBtnClick();
   for (const QString& file : args.mid(1)) {
-    const door::TExportTarget target =
-        door::ExportTarget(file.toStdString(), door::TExportFormat::Pdf);
-    if (!form.ExportActions->Save(QString::fromStdString(target.FileName), target.Format)) return 1;
-    std::printf("wrote %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+    const std::string name = file.toStdString();
+    const bool hasOwnFormat = door::ExportFormatOfName(name).has_value();
+    for (const door::TExportFormat format : formats) {
+      const door::TExportTarget target = door::ExportTarget(name, format);
+      const QString fileName = QString::fromStdString(target.FileName);
+      if (!form.ExportActions->Save(fileName, target.Format)) return 1;
+      std::printf("wrote %s\n", qPrintable(QFileInfo(fileName).absoluteFilePath()));
+      if (hasOwnFormat) break;  // the other formats would write the same file again
+    }
   }
   return 0;
 }
